The graph picks a source filter only by the file extension registered under `Media Type\Extensions`. A URL such as `rtsp://host/live` therefore cannot select a filter made for its protocol, and a query as in `http://host/a.mov?id=7` spoils the extension lookup.

Let a filter be registered for a protocol under `HKEY_CLASSES_ROOT\<protocol>`: a value named after the extension in its `Extensions` sub-key comes first, then the key's own `Source Filter` value, then today's extension entry. For URLs, take the extension from the part before the `?`. Plain file names, including drive paths, must resolve as they do now.

`RegisteredSourceFilter` knows one place to look. It takes the extension of the name, gives up when that is shorter than two characters, and otherwise reads the `Source Filter` value of `Media Type\Extensions\` plus the extension. Nothing in it looks at what precedes a `://`, so a network source filter has no way to claim its own protocol. It can only claim extensions, and then it claims them for local files as well.

Two inputs show the gap. For `rtsp://host/live` there is no dot, so the extension is empty and the function returns false without opening a key. For `http://host/a.mov?id=7` the extension runs to the end of the string, because it comes from `name.substr(dot)`. The key opened is then `Media Type\Extensions\.mov?id=7`, which nobody would register, so an existing `.mov` entry is missed.

I want three lookups in order of how specific they are: the protocol together with the extension, the protocol alone, and the extension alone. With that order, `rtsp://host/live` reads `Source Filter` under `rtsp`. `http://host/a.mov?id=7` reads the value `.mov` under `http\Extensions`, then `Source Filter` under `http`, and finally `Source Filter` under `Media Type\Extensions\.mov`. Keeping the extension entry last means that a URL ending in `.mov` with no protocol registration still finds the filter it finds today.

All three lookups open a key under `HKEY_CLASSES_ROOT`, read a `REG_SZ` value and parse a GUID from it. They differ only in the key path and the value name. So I turn the existing body into a helper, `ReadClsid`, which takes both as parameters, and let `RegisteredSourceFilter` decide the order. Repeating the open, query and close sequence for each place would be the alternative, and it would give three copies of the buffer handling to keep in step. The signature of `RegisteredSourceFilter` stays, so its caller needs no change.

Recognising a protocol needs some care, since a name like `C:\clips\a.mov` also contains a colon. I require `://` and at least two characters before it, so even `C://clips/a.mov` counts as a drive path. The characters before `://` must be letters, digits, `+`, `-` or `.`. That keeps a path such as `/tmp/x://y` from being taken for a URL, and it keeps backslashes out of the key name. The case of the protocol needs no handling, because the registry compares key and value names without case.

The query is cut only when a protocol was found. A plain file name may legitimately contain `?` on some hosts, and its extension should come from the whole name as before. There is one visible consequence: `http://host/get?file=a.mov` yields `.mov` today and will yield no extension, so without an `http` registration it no longer reaches the `.mov` entry. I accept that, because the text after `?` is a parameter and not the name of the resource. I leave `#` alone, since a custom protocol may wrap local names like `take#2.mov`, and cutting there would lose an extension that works now. The cut applies to the lookup string only, so the filter should still be loaded with the full URL.

An incomplete registration falls through in a natural way. A missing key, a missing value, a value of another type or text that does not parse as a GUID each make `ReadClsid` return false, and the next place is tried. I still have to check that `GUIDFromStringA` leaves its output alone on failure, but the existing extension lookup already relies on it in the same way.

Tests should register distinct class ids in the three places and check which one wins for `http://host/a.mov?id=7`, removing the entries one at a time from the most specific down. They should also cover `rtsp://host/live` with only a `Source Filter` value under `rtsp`. A drive path and a plain name should still resolve through `Media Type\Extensions`, even when a key named `C` with a `Source Filter` value exists.

@@ -1,6 +1,7 @@
 // Intelligent connection: connecting and rendering pins through filters the graph adds itself,
-// and choosing the source filter of a file.
+// and choosing the source filter of a file or URL.
 #include <algorithm>
+#include <cctype>
 
 #include "catalog.h"
 #include "dshow/uuids.h"
@@ -36,22 +37,45 @@
   return name.substr(dot);
 }
 
-// The source filter registered for the file's extension in "Media Type\Extensions".
-bool RegisteredSourceFilter(const std::string& file, CLSID* clsid) {
-  std::string ext = Extension(file);
-  if (ext.size() < 2) return false;
+// The protocol of a URL ("http" of "http://host/a.mov"), empty for a plain file name. A single
+// letter is a drive, not a protocol.
+std::string UrlProtocol(const std::string& name) {
+  size_t end = name.find("://");
+  if (end == std::string::npos || end < 2) return {};
+  const bool valid = std::all_of(name.begin(), name.begin() + end, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? name.substr(0, end) : std::string();
+}
+
+// Reads a class id stored as text in a value of the key HKCR\path.
+bool ReadClsid(const std::string& path, const std::string& value, CLSID* clsid) {
   HKEY key = nullptr;
-  std::string path = "Media Type\\Extensions\\" + ext;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   char text[128];
   DWORD type = 0, size = sizeof text - 1;
-  bool found = RegQueryValueExA(key, "Source Filter", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+  bool found = RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
                    ERROR_SUCCESS &&
                type == REG_SZ;
   RegCloseKey(key);
   if (!found) return false;
   text[size] = '\0';
   return GUIDFromStringA(text, clsid);
+}
+
+// The source filter registered for a file or URL, the most specific entry first: the URL's
+// protocol with the extension (value ".ext" of "<protocol>\Extensions"), the protocol alone
+// ("Source Filter" of "<protocol>"), then the extension in "Media Type\Extensions".
+bool RegisteredSourceFilter(const std::string& file, CLSID* clsid) {
+  const std::string protocol = UrlProtocol(file);
+  // The query of a URL is not part of the name that carries the extension.
+  const std::string ext = Extension(protocol.empty() ? file : file.substr(0, file.find('?')));
+  const bool hasExt = ext.size() >= 2;
+  if (!protocol.empty()) {
+    if (hasExt && ReadClsid(protocol + "\\Extensions", ext, clsid)) return true;
+    if (ReadClsid(protocol, "Source Filter", clsid)) return true;
+  }
+  return hasExt && ReadClsid("Media Type\\Extensions\\" + ext, "Source Filter", clsid);
 }
 
 }  // namespace
